Running for a host plug-in still depends on somebody sitting at the screen. When an unattended run cannot read, render or hand back its picture, it waits behind an alert nobody dismisses. If no workspace comes up, it just stops, and a quit request is answered with a question. Such a run should instead end as failed and give the host the reason. Separately, applying to any host gives up at the first failed file write, so a briefly locked file costs the user another full render. Brief write failures should be ridden out before anyone is told. Attended runs keep their alerts and wording.

An unattended run is one where hostRun.isUnattended() is true, and its purpose is stated in applyHostAction: no preview is wanted, only the written result. The failure paths around it do not respect that. They are written for a user who reads an alert and presses a button, and in this kind of run there is probably nobody to do either.

There are four such paths. showHostFileFailure always creates a HostFileAlert, and its comment says the host learns the outcome only once the user has read why. applyHostAction returns silently when layerManager or workingImage is null after createWorkspace, so nothing is written and nothing is told. writeBackToHost shows an alert for a failed render and another for a failed write. canQuit falls through to the Quit or Apply question whatever kind of run it is. In each case the host keeps waiting for an outcome that does not come.

The second weakness is in the writing itself. writeBackToHost tries the image file once and the data file once, overwriteHostFile calls writePictureFileAs once, and writePhotosSettings calls AtomicFileWriter::write once. A host that has just touched a file, or a backup program reading it, can make a single attempt fail for a moment. The alert then asks the user to apply again, which goes through renderFullSize from the start although the finished picture was in memory when the write failed.

Both weaknesses come from the same assumption, that a person is there to put things right, so I treat them together. For the first, failHostRun already exists for this: it takes a reason and ends the run as failed, and the controls call it with hostFailure when an alert has been dismissed. An unattended run only needs to reach it directly, without the alert in between.

I considered turning showFileAlert itself into something that stays silent in an unattended run. That would cover more callers at once, but it would also swallow messages that do not end the run, and the caller would still have to decide what happens next. Deciding where the failure occurs keeps it plain that the run is over, and it lets each place give a reason that fits a single line instead of the alert's advice to apply again, which is useless to a host.

The retry lives in a small file-local template, writeForHost, which calls a write function up to three times with a pause of 250 ms between attempts and returns the last problem. It serves both kinds of run, because a retry with the picture in memory is far cheaper than a second full-size render. The cost is that a lasting failure is told up to 500 ms later, plus the time of the extra attempts, and the pauses block the calling thread. That is acceptable at the moment of an apply, where the calling thread is occupied with the write anyway.

handBackPicture holds the order of the two exchange files: the image first, and the data file only after the image succeeded. That order matters because the data file tells the plug-in that the result is there. Each file gets its own attempts, so a data file that fails does not cause the image to be written again. The function also returns which file failed, because a reason that names only the picture would mislead when the data file was the one that could not be written.

Take an unattended run whose image path is /tmp/run/picture.bin and whose data file /tmp/run/data.bin can never be written, with the problem text "the disk is full". Under the present lines the image is written, the data write fails once, and a Could Not Apply alert stays up. Under the new lines the data write is tried three times with two pauses, and then failHostRun receives: the unattended run for "/tmp/run/picture.bin" failed: "/tmp/run/data.bin" was not written: the disk is full.

Now take an attended run where the handed-over photo is locked for 300 ms. Today the single call to writePictureFileAs fails and the user sees Could Not Apply. With the retry, and attempts that themselves take next to no time, the first fails at 0 ms, the second at about 250 ms, and the third succeeds at about 500 ms. The user sees no alert. If all three fail, the alert is the same one with the same text as now.

A quit needs care because it may arrive while an unattended run is rendering. canQuit now fails the run and lets the quit proceed. If renderFullSize then returns, with or without a picture, writeBackToHost has to leave the exchange files alone, otherwise the host would be told of a failure and also find a result. So it checks hasEnded right after the render, only for unattended runs. A render that was stopped for another reason gives no picture either, and it gets its own reason, since fullSizeRenderWasStopped says that this is not a failure with a text worth repeating.

The text of a failed render comes from fullSizeFailureText, which is made for an alert and may hold several lines and a full stop. The host's reason should be one line, so toReportLine joins the lines with spaces and drops the closing stop. An attended run still goes through showFullSizeRenderFailure, with the same alert name and title.

Two cases stay as they are on purpose. If the image file is so damaged that its action length was never learned, the run does not count as unattended and the alert is still shown, because there is no ground for assuming that nobody is there. And an unattended run whose readActionSettings result is empty still goes on past the workspace check. Whether that should count as a failure is a question about the host's settings, not about who is told, so I leave it alone.

The settings file kept with the photo gets the same retry. Its lambda builds the whole stream on every call, the marker integer first and the settings after it, so a later attempt does not continue a half-written one. The stored format stays the same, and so does the text returned when the last attempt fails.

A test should pin down that a broken image in a run already known to be unattended ends the run, records a reason and creates no HostFileAlert, while the same file in an attended run still creates it. Others should cover canQuit in an unattended run, which returns true and leaves getQuitAlert null, and an unwritable data path, which must end the run with that path in the reason. An attended run with the same unwritable path must keep its alert and stay open, so that the user can apply again.

@@ -11,6 +11,77 @@
 #include "ui/SxPluginAlertComponent.h"
 #include <cstdio>
 
+namespace
+{
+    // Another program (the host itself, a backup) may hold a file for a moment.
+    // The picture is still in memory then, so writing again costs far less than
+    // the full-size render that another apply would start with.
+    constexpr int hostWriteAttempts = 3;
+    constexpr int hostWritePauseMs = 250;
+
+    // Calls write, which answers empty or its problem, until it succeeds or the
+    // attempts are used up. Empty on success, otherwise the last problem.
+    template <typename WriteFunction>
+    juce::String writeForHost (WriteFunction&& write)
+    {
+        for (int attempt = 1;; ++attempt)
+        {
+            const juce::String problem = write();
+
+            if (problem.isEmpty() || attempt == hostWriteAttempts)
+                return problem;
+
+            juce::Thread::sleep (hostWritePauseMs);
+        }
+    }
+
+    struct HandBackResult
+    {
+        juce::String problem;    // empty when both files were written
+        juce::File failedFile;   // the file the problem is about
+    };
+
+    // Hands the picture back through the exchange files. The data file tells the
+    // plug-in that the result is there, so it is written only after the image file.
+    HandBackResult handBackPicture (const juce::File& imageFile, const juce::File& dataFile,
+                                    const juce::String& applicationName, const juce::String& settingsText,
+                                    const juce::MemoryBlock& pixels)
+    {
+        const auto imageProblem = writeForHost ([&]
+        {
+            return exchangeimage::writeImageFile (imageFile, applicationName, settingsText, pixels);
+        });
+
+        if (imageProblem.isNotEmpty())
+            return { imageProblem, imageFile };
+
+        const auto dataProblem = writeForHost ([&]
+        {
+            return exchangeimage::writeDataFile (dataFile);
+        });
+
+        if (dataProblem.isNotEmpty())
+            return { dataProblem, dataFile };
+
+        return {};
+    }
+
+    // An alert's text as part of the one line the host is given.
+    juce::String toReportLine (const juce::String& alertText)
+    {
+        auto lines = juce::StringArray::fromLines (alertText);
+        lines.trim();
+        lines.removeEmptyStrings();
+        return lines.joinIntoString (" ").trimCharactersAtEnd (". ");
+    }
+
+    // Why an unattended run failed, with the exchange file its picture came in.
+    juce::String describeUnattendedFailure (const juce::String& imagePath, const juce::String& problem)
+    {
+        return "the unattended run for \"" + imagePath + "\" failed: " + problem;
+    }
+}
+
 //==============================================================================
 juce::String GenericAppComponentLayers::getParentIdentity() const
 {
@@ -200,6 +271,13 @@
 {
     hostFailure = "the picture in the host's exchange file \"" + getExchangeImagePath() + "\" cannot be edited: " + reason;
 
+    // Nobody is there to dismiss an alert in an unattended run: the host is told at once.
+    if (hostRun.isUnattended())
+    {
+        failHostRun (hostFailure);
+        return;
+    }
+
     // The host is told by the exit code once the user has read why (handleControl).
     new SxAlertComponent ("HostFileAlert", "Cannot Read the Picture",
                           "The picture the host plug-in handed over cannot be edited: " + reason + ".", this);
@@ -215,11 +293,15 @@
     }
 
     // The unattended run: no preview is wanted, only the written result.
+    // Nobody reads an alert or quits, so a failure has to end the run itself.
     holdRendering();
     createWorkspace();
 
     if (layerManager == nullptr || workingImage == nullptr)
-        return;
+    {
+        failHostRun (describeUnattendedFailure (getExchangeImagePath(), "no workspace could be made for the picture"));
+        return;
+    }
 
     const auto settings = hostRun.readActionSettings();
 
@@ -271,9 +353,24 @@
 {
     auto picture = renderFullSize();
 
+    // A quit during the render has already failed an unattended run (canQuit):
+    // the host must not find a result beside that.
+    if (hostRun.isUnattended() && hostRun.hasEnded())
+        return;
+
     if (picture == nullptr || ! picture->hasPixels())
     {
-        showFullSizeRenderFailure ("SaveFailedAlert", "Cannot Apply");
+        if (hostRun.isUnattended())
+        {
+            const auto reason = fullSizeRenderWasStopped() ? juce::String ("the render was stopped before it ended")
+                                                           : toReportLine (fullSizeFailureText());
+            failHostRun (describeUnattendedFailure (getExchangeImagePath(), reason));
+        }
+        else
+        {
+            showFullSizeRenderFailure ("SaveFailedAlert", "Cannot Apply");
+        }
+
         return;
     }
 
@@ -287,15 +384,23 @@
     const auto pixels = exchangeimage::convertForHost (*picture, hostRun.getHeader());
     picture.reset();
 
-    auto problem = exchangeimage::writeImageFile (juce::File (getExchangeImagePath()), getProductName(), getSettingsText(), pixels);
-
-    if (problem.isEmpty())
-        problem = exchangeimage::writeDataFile (juce::File (getExchangeDataPath()));
-
-    if (problem.isNotEmpty())
-    {
-        showFileAlert ("SaveFailedAlert", "Could Not Apply",
-                       "The picture was not handed back to the host: " + problem + ". Apply again, or quit to leave the host's picture as it was.");
+    const auto result = handBackPicture (juce::File (getExchangeImagePath()), juce::File (getExchangeDataPath()),
+                                         getProductName(), getSettingsText(), pixels);
+
+    if (result.problem.isNotEmpty())
+    {
+        if (hostRun.isUnattended())
+        {
+            failHostRun (describeUnattendedFailure (getExchangeImagePath(),
+                                                    "\"" + result.failedFile.getFullPathName() + "\" was not written: " + result.problem));
+        }
+        else
+        {
+            showFileAlert ("SaveFailedAlert", "Could Not Apply",
+                           "The picture was not handed back to the host: " + result.problem
+                               + ". Apply again, or quit to leave the host's picture as it was.");
+        }
+
         return;
     }
 
@@ -338,7 +443,11 @@
     if (format == "jpg" || ! options.alpha)
         picture->flattenOntoColor (0xffffffff);
 
-    const auto problem = ImageFileWriter::writePictureFileAs (*picture, target, format, options);
+    const auto problem = writeForHost ([&]
+    {
+        return ImageFileWriter::writePictureFileAs (*picture, target, format, options);
+    });
+
     picture.reset();
 
     if (problem.isNotEmpty())
@@ -431,11 +540,15 @@
     SxPropertySet settings;
     layerManager->writeLayerStack (settings, {});
 
-    const auto problem = AtomicFileWriter::write (photosSettingsFile, [&settings] (juce::OutputStream& stream)
-    {
-        stream.writeInt (0x32524556);   // "VER2"
-        settings.saveToStream (stream);
-        return true;
+    // Every attempt writes the whole file from its start.
+    const auto problem = writeForHost ([this, &settings]
+    {
+        return AtomicFileWriter::write (photosSettingsFile, [&settings] (juce::OutputStream& stream)
+        {
+            stream.writeInt (0x32524556);   // "VER2"
+            settings.saveToStream (stream);
+            return true;
+        });
     });
 
     return problem.isEmpty() ? juce::String() : "the settings file could not be written: " + problem;
@@ -451,6 +564,15 @@
     if (hostFailure.isNotEmpty() && workingImage == nullptr)
     {
         failHostRun (hostFailure);
+        return true;
+    }
+
+    // Nobody is there to answer the question in an unattended run: a quit
+    // before the picture was handed back is the run's failure.
+    if (hostRun.isUnattended())
+    {
+        failHostRun (describeUnattendedFailure (getExchangeImagePath(),
+                                                "the program was quit before the picture was handed back"));
         return true;
     }
 
